TangentAtDistance can return the zero vector on a path that clearly has length, although its contract promises a unit vector along the path. This happens at the start or end of an open path whose first or last point is repeated, inside longer runs of equal points, and where the curve turns back between two equal points. Very small derivatives near a cusp can also come back as zero. In these cases callers should get the direction in which the curve moves there. A path whose points all coincide should keep a zero tangent, and distance lookups for points should stay as they are.

TangentAtDistance calls Locate, takes the derivative at the resulting segment and parameter, and normalizes it if its squared magnitude exceeds 1e-12. Otherwise it returns the normalized chord from Control(k) to Control(k + 1). That chord works for a cusp between two distinct points. It does not work when those two controls are equal, because the chord is then zero as well and the caller receives no direction. The present comment speaks of coincident points, yet a segment between coincident points is exactly where the chord is useless.

The simplest example is an open path through (0, 0, 0), (0, 0, 0) and (4, 0, 0). The mirrored control before the start is also (0, 0, 0), so three equal controls surround point 0. At distance 0 the lookup gives segment 0 with u = 0, where the derivative is zero. The chord is zero too, so the present result is (0, 0, 0). The same thing happens at the far end when the last point is doubled, only with u = 1.

Three equal controls in a row make the curve rest at the middle one, and this gives a precise test: restsAt(i) compares Control(i - 1), Control(i) and Control(i + 1). When the curve rests at the start of a segment, the Catmull-Rom derivative near that end shrinks in size but keeps one direction. The end of a segment behaves the same way in reverse. I can therefore move u inward by one table sample, 1/32, without changing the direction for nearby distances. For the example, u becomes 0.03125, the derivative is about (-0.119, 0, 0) and the tangent is (-1, 0, 0). That sign is correct, because the uniform curve first swings away from the third point before it heads there, and distances just after 0 already report this direction.

If the curve rests at both ends of a segment, all four controls are equal and the segment does not move at all. The lookup can land there at the end of a path with several trailing copies of its last point, because the last chord has no length and its fraction is 0. I go forward to the next segment that moves, and back only if there is none ahead. If neither search finds one, every point coincides and the zero vector remains the right answer. Checking the controls directly also avoids normalizing a derivative that consists only of rounding error.

One case is left, a turn in the middle of a segment between equal points. With points at x = 0, 4, 4 and 0, the middle segment has derivative 2 - 4u along x, so a lookup that lands on u = 0.5 gets zero from both the derivative and the chord. Here I take the derivative one sample later, which is -0.125 at u = 0.53125 and gives (-1, 0, 0), the direction in which the curve leaves the turn.

The threshold also needs attention. Vector3::Normalized returns zero for lengths up to 1e-5, while the present test accepts anything longer than 1e-6. A derivative between those two lengths passes the test and still becomes the zero vector. Comparing the normalized result with zero removes that mismatch, and such a derivative now falls through to the chord.

I considered dropping repeated points when the path is set, but that would change the segment numbering that Evaluate and SegmentCount expose. Moving the correction into Locate is also possible, but PointAtDistance uses the same lookup and has no problem to solve. Keeping the logic in TangentAtDistance leaves points untouched. In Locate only the comment changes, since it claims fraction 1 at the full length even when the last chord is empty.

Tests should pin a doubled first point, a doubled last point and a run of four or more equal points at the end, each expecting a unit tangent. The turn in the middle segment deserves a case at its midpoint, and a path of identical points should still give zero. An ordinary cusp, such as a closed path of two points at distance 0, should keep returning the chord direction.

@@ -3,6 +3,8 @@
  * running chord lengths; Locate searches that table to turn a distance into a segment and
  * parameter, which Evaluate or Derivative turns into a point or direction. Control supplies the
  * neighbours missing at the ends, so the polynomials treat first, middle and last segments alike.
+ * Where repeated points bring the curve to rest, TangentAtDistance takes the direction from the
+ * nearest stretch that moves, looking ahead first.
  */
 #include "engine/splines/catmull_rom_spline.h"
 
@@ -10,6 +12,11 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The distance between two table samples, as a step of the segment parameter: 1 / 32.
+constexpr float SAMPLE_STEP = 1.0f / CatmullRomSpline::SAMPLES_PER_SEGMENT;
+}  // namespace
 
 void CatmullRomSpline::Set(std::vector<Vector3> points, bool closed) {
   _points = std::move(points);
@@ -73,7 +80,7 @@
   auto sample = static_cast<int>(std::distance(_cumulative.begin(), it)) - 1;
   int last = static_cast<int>(_cumulative.size()) - 2;
   // At the full length upper_bound returns the end, so the index is pulled back to the last chord,
-  // with fraction 1.
+  // with fraction 1, or 0 if that chord has no length because the path ends in repeated points.
   sample = std::clamp(sample, 0, last);
   float a = _cumulative[static_cast<std::size_t>(sample)], b = _cumulative[static_cast<std::size_t>(sample + 1)];
   float fraction = b > a ? Mathf::Clamp01((distance - a) / (b - a)) : 0.0f;
@@ -98,10 +105,35 @@
   int k;
   float u;
   Locate(distance, k, u);
-  Vector3 d = Derivative(k, u);
-  if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
-  // A cusp (coincident points): the chord of the segment.
-  return (Control(k + 1) - Control(k)).Normalized();
+  // Three equal controls in a row: the derivative is zero at the middle one.
+  auto restsAt = [this](int i) { return Control(i - 1) == Control(i) && Control(i) == Control(i + 1); };
+  // At rest at both ends means four equal controls, a segment that does not move at all.
+  auto still = [&](int i) { return restsAt(i) && restsAt(i + 1); };
+  if (still(k)) {
+    int segments = SegmentCount();
+    int next = k + 1;
+    while (next < segments && still(next)) ++next;
+    if (next < segments) {
+      k = next;
+      u = 0.0f;
+    } else {
+      // Nothing moves ahead: the direction in which the curve arrived here.
+      while (k >= 0 && still(k)) --k;
+      if (k < 0) return Vector3::Zero();
+      u = 1.0f;
+    }
+  }
+  // Next to a resting end the derivative shrinks but keeps its direction, so one sample further in
+  // gives the same tangent at a usable length.
+  if (restsAt(k)) u = std::max(u, SAMPLE_STEP);
+  if (restsAt(k + 1)) u = std::min(u, 1.0f - SAMPLE_STEP);
+  Vector3 tangent = Derivative(k, u).Normalized();
+  if (tangent != Vector3::Zero()) return tangent;
+  // A cusp between distinct points: the chord of the segment.
+  tangent = (Control(k + 1) - Control(k)).Normalized();
+  if (tangent != Vector3::Zero()) return tangent;
+  // A turn between two equal points: the direction in which the curve leaves it.
+  return Derivative(k, std::min(u + SAMPLE_STEP, 1.0f)).Normalized();
 }
 
 }  // namespace engine
